The tests for the two sitemap settings dialogs can pass without their dialog ever opening. The Cancel cases only expect a false result, so a dialog that never appears looks like a cancelled one, and the checks meant for it are silently skipped. The prepared action also stays pending and can act on a dialog that a later test opens. If a different modal window comes up instead, the test run hangs. A dialog test should fail when its dialog does not show or when another modal window appears, and it should leave nothing pending afterwards. Please cover both failures with tests.

The tests that open a dialog all depend on `WhenShown`. It queues a zero-delay `QTimer::singleShot` and returns at once. The test then calls the function that opens the dialog, and the queued lambda runs inside the dialog's own event loop. It looks up `QApplication::activeModalWidget()`, casts the result to the expected `Dialog`, runs `act` and closes the dialog with `accept()` or `reject()`. When everything goes right, this works well.

The weakness is in the other branch. When the cast gives a null pointer, the lambda calls `WhenShown` again with the same arguments and returns. That branch covers two quite different situations: no modal window exists yet, or a modal window of another class is open. Both are treated as "try again later", with no limit and no report. The test has no connection to the queued action either, so it cannot ask whether `act` ever ran.

The Cancel half of the customize test shows the first consequence. The action clicks `chkRelative` and then rejects, and the test expects `ShowSiteMapSettings()` to return false and `o.Relative` to stay true. Suppose `ShowSiteMapSettings()` returned false straight away without opening anything. Under the present lines the result is false, `o.Relative` is still true, and both checks pass although no box was clicked and nothing was cancelled.

The reopening check for "Server Response" has the same hole, and it matters more there. The checks that `rbModifiedServer` is ticked and that its text is right sit inside the action, while the only check outside is `EXPECT_FALSE` on the result. If the dialog failed to open the second time, the test would stay green, although showing the stored choice again is exactly what it exists to verify.

The second consequence is the leftover action. Since the lambda rearms itself until it finds a `Dialog`, an action that missed its own dialog survives the end of its test. It then runs on the next dialog of that class, whichever test opens it. A leftover action with `accept` false would cancel a dialog that another test expects to confirm, and the failure would be reported in the wrong place.

The third consequence is a hang. If a message box or some other modal window comes up in place of the expected dialog, `activeModalWidget()` returns that window, the cast yields null, and the lambda rearms on every turn of the event loop. Nobody closes the window, so its `exec()` does not return and the whole test program stops there without saying why.

All three come from the same cause: the action is prepared separately from the call it belongs to. I therefore want one helper, `RunDialog`, that receives the opening call as `show` together with `act` and `accept`, and returns what `show` returned. It can then judge the outcome when `show` returns, because at that moment the dialog has either been handled or it never will be.

Inside `RunDialog` I use a local `QTimer` with an interval of 0 in place of the self-queuing single shot. It polls the same way as before, but it is destroyed when the function returns, so no action can outlive its call. For the same reason the slot can safely capture `acted`, `act` and `accept` by reference. The slot stops the timer before it runs `act`, so an action that happens to process events cannot be entered a second time.

I considered keeping `WhenShown` and having it return an object that checks in its destructor whether the action ran. In the customize test two dialogs open one after the other in the same function. The first object would still be alive while the second dialog shows, unless every caller adds a scope, and an unused first action could then take the second dialog. A timeout on the present polling would end the hang, but it would bring in an arbitrary duration and still not tie the action to its own call.

For a foreign modal window the slot records a failure with the class name of the window and then calls `hide()` on it. I choose `hide()` over `close()` because a message box without an escape button ignores a close request, whereas hiding a `QDialog` ends its `exec()` loop. The timer keeps running in that case, so if `show` goes on to open the expected dialog, that dialog is still handled and the test finishes with one clear failure.

With `show` returning false and no dialog, the new lines behave differently from today: `acted` is still false when `show()` returns, so `EXPECT_TRUE(acted)` fails with the dialog's class name and "did not show". With a plain `QDialog` opened first, today's code loops without end, while the new code reports "another modal window: QDialog", hides it and carries on. When the right dialog opens at once, the order remains `act`, then `accept()` or `reject()`, so the existing checks see what they see now.

The callers have to follow. In the customize test I name the opening lambda once and use it for both the OK and the Cancel run. The tests of the default settings that open the dialog all do so on the fixture's `manager`, so the fixture gets a small `RunSettings` that supplies that call. I keep the results of the long actions in a `const bool` before asserting on them, because wrapping a multi-line lambda in `ASSERT_TRUE` would blur the line numbers of the checks inside it. No existing check goes away.

A helper that is supposed to fail needs tests that it does, otherwise it could become lenient again without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. The first test lets `show` return false without a dialog, then opens the real dialog with a second action, and checks that the first action never ran and the second ran once.

The second test opens a plain `QDialog` and then the customize dialog within the same `show`. That order is deliberate: if only the foreign window opened, there would be two failures, the foreign window and the missing dialog, and `EXPECT_NONFATAL_FAILURE` would reject that. It also pins that the expected dialog is still handled after the foreign window is gone. Both tests leave the real dialog through Cancel, so they should not alter the process-wide options that other tests rely on.

@@ -29,6 +29,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,19 +45,34 @@
 
 namespace {
 
-// Runs act on the next modal dialog once it shows, then closes it with OK (accept) or Cancel.
+// Calls show, which opens a modal Dialog and waits for it, and returns its result. Runs act on
+// the dialog once it shows, then closes it with OK (accept) or Cancel. The test fails when show
+// returns without such a dialog, and when another modal window comes up; that one is hidden, so
+// that show goes on instead of waiting for ever.
 template <typename Dialog>
-void WhenShown(std::function<void(Dialog *)> act, bool accept = true)
-{
-    QTimer::singleShot(0, [act, accept] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+bool RunDialog(const std::function<bool()> &show, const std::function<void(Dialog *)> &act, bool accept = true)
+{
+    bool acted = false;
+    QTimer timer; // ends with this call: no action is left over for a later dialog
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        auto *dialog = qobject_cast<Dialog *>(window);
         if (!dialog) {
-            WhenShown<Dialog>(act, accept);
+            ADD_FAILURE() << "another modal window: " << window->metaObject()->className();
+            window->hide(); // ends its exec(); a message box may ignore close()
             return;
         }
+        timer.stop();
+        acted = true;
         act(dialog);
         accept ? dialog->accept() : dialog->reject();
     });
+    timer.start(0);
+    const bool result = show();
+    EXPECT_TRUE(acted) << Dialog::staticMetaObject.className() << " did not show";
+    return result;
 }
 
 QString WriteFile(const QString &path, const QByteArray &bytes)
@@ -337,7 +353,8 @@
     THtmlSiteMapOptions &o = HtmlSiteMapOptions();
     o.DisplayDesc = false;
     o.HrefDesc = true; // an inconsistent stored state: the rule clears it when the dialog opens
-    WhenShown<TfrmSiteMapSettings>([](TfrmSiteMapSettings *d) {
+    const auto show = [] { return qvSiteMapCustomize::ShowSiteMapSettings(); };
+    const bool stored = RunDialog<TfrmSiteMapSettings>(show, [](TfrmSiteMapSettings *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Customize HTML Site Map"));
         EXPECT_FALSE(d->chkHREFDesc->isChecked()) << "rule applied at open";
         EXPECT_TRUE(d->chkHREFTitle->isChecked());
@@ -353,7 +370,7 @@
         d->chkHREFURL->click();
         d->chkRelative->click();
     });
-    ASSERT_TRUE(qvSiteMapCustomize::ShowSiteMapSettings());
+    ASSERT_TRUE(stored);
     EXPECT_FALSE(o.DisplayTitle);
     EXPECT_FALSE(o.HrefTitle);
     EXPECT_FALSE(o.HrefDesc);
@@ -362,8 +379,7 @@
     EXPECT_TRUE(o.HrefURL);
     EXPECT_TRUE(o.Relative);
 
-    WhenShown<TfrmSiteMapSettings>([](TfrmSiteMapSettings *d) { d->chkRelative->click(); }, false);
-    EXPECT_FALSE(qvSiteMapCustomize::ShowSiteMapSettings());
+    EXPECT_FALSE(RunDialog<TfrmSiteMapSettings>(show, [](TfrmSiteMapSettings *d) { d->chkRelative->click(); }, false));
     EXPECT_TRUE(o.Relative) << "Cancel keeps the options";
 
     // The stored options shape the page: a sample of length 0 is "...", linked.
@@ -372,9 +388,48 @@
     EXPECT_TRUE(Written().contains(QStringLiteral("<span class=\"sm_content\">...</span>")));
 }
 
+// Catches a dialog test that passes although its dialog never opened, and an action left over
+// from it that works on the next dialog.
+TEST(RunDialogTest, MissingDialogFailsAndLeavesNoAction)
+{
+    int missed = 0;
+    const auto missedAct = [&missed](TfrmSiteMapSettings *) { ++missed; };
+    const auto showNothing = [] { return false; };
+    EXPECT_NONFATAL_FAILURE(RunDialog<TfrmSiteMapSettings>(showNothing, missedAct, false), "did not show");
+    EXPECT_EQ(missed, 0);
+
+    int acted = 0;
+    const auto act = [&acted](TfrmSiteMapSettings *) { ++acted; };
+    const auto show = [] { return qvSiteMapCustomize::ShowSiteMapSettings(); };
+    EXPECT_FALSE(RunDialog<TfrmSiteMapSettings>(show, act, false));
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(missed, 0) << "the action of the missing dialog ran on a later one";
+}
+
+// Catches another modal window that is waited for without end, or that keeps the expected
+// dialog after it from being handled.
+TEST(RunDialogTest, AnotherModalWindowFailsInsteadOfHanging)
+{
+    int acted = 0;
+    const auto act = [&acted](TfrmSiteMapSettings *) { ++acted; };
+    const auto show = [] {
+        QDialog other;
+        other.exec();
+        return qvSiteMapCustomize::ShowSiteMapSettings();
+    };
+    EXPECT_NONFATAL_FAILURE(RunDialog<TfrmSiteMapSettings>(show, act, false), "another modal window: QDialog");
+    EXPECT_EQ(acted, 1);
+}
+
 class DefSiteMapSettingsTest : public ::testing::Test {
 protected:
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    // The dialog on the manager's defaults, closed with OK (accept) or Cancel after act.
+    bool RunSettings(const std::function<void(TfrmDefSiteMapSettings *)> &act, bool accept = true)
+    {
+        const auto show = [this] { return qvSiteMapDefSettings::ShowDefSiteMapSettings(manager); };
+        return RunDialog<TfrmDefSiteMapSettings>(show, act, accept);
+    }
     TLinkCheckManager manager;
 };
 
@@ -387,7 +442,7 @@
         QLocale::setDefault(QLocale(locale));
         const char *text = expected;
         manager.DefPriority = -1;
-        WhenShown<TfrmDefSiteMapSettings>([text](TfrmDefSiteMapSettings *d) {
+        const bool stored = RunSettings([text](TfrmDefSiteMapSettings *d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Default Sitemap XML Index Settings"));
             EXPECT_TRUE(d->rbPriorityNone->isChecked());
             EXPECT_FALSE(d->tbPriority->isEnabled());
@@ -396,7 +451,7 @@
             d->tbPriority->setValue(7);
             EXPECT_EQ(d->rbPriorityValue->text(), QString::fromUtf8(text));
         });
-        ASSERT_TRUE(qvSiteMapDefSettings::ShowDefSiteMapSettings(manager));
+        ASSERT_TRUE(stored);
         EXPECT_DOUBLE_EQ(manager.DefPriority, 0.7);
     }
 }
@@ -405,18 +460,18 @@
 TEST_F(DefSiteMapSettingsTest, ServerResponseSurvivesReopening)
 {
     manager.LastmodMode = -1;
-    WhenShown<TfrmDefSiteMapSettings>([](TfrmDefSiteMapSettings *d) {
+    const bool stored = RunSettings([](TfrmDefSiteMapSettings *d) {
         EXPECT_TRUE(d->rbModifiedNone->isChecked());
         d->rbModifiedServer->click();
         EXPECT_FALSE(d->dtModified->isEnabled());
     });
-    ASSERT_TRUE(qvSiteMapDefSettings::ShowDefSiteMapSettings(manager));
+    ASSERT_TRUE(stored);
     EXPECT_EQ(manager.LastmodMode, 0);
-    WhenShown<TfrmDefSiteMapSettings>([](TfrmDefSiteMapSettings *d) {
+    const bool storedAgain = RunSettings([](TfrmDefSiteMapSettings *d) {
         EXPECT_TRUE(d->rbModifiedServer->isChecked());
         EXPECT_EQ(d->rbModifiedServer->text(), QStringLiteral("Server Response"));
     }, false);
-    EXPECT_FALSE(qvSiteMapDefSettings::ShowDefSiteMapSettings(manager));
+    EXPECT_FALSE(storedAgain);
 }
 
 // Catches stored defaults shown as the wrong choice, and a round trip that changes them.
